When the console source is a URL, `javaScriptConsoleMessage` often carries the wrong script name. A slash in the query or fragment is taken for a directory separator, so the name becomes a scrap of the query, or is empty. A `data:` URL is reduced to the last piece of its own script text.

URL sources should give the script's file name with query and fragment intact, and `data:` sources should be shown by their head, without the payload. `logConsoleMessage` should leave the `data:` payload out too. Plain paths, including Windows ones, must give the same names as today.

`OnConsoleMessage` shortens the source of a console message so that a listener sees the script name and not its whole location. It converts the engine string, splits it on every slash and backslash with a static `QRegularExpression`, and takes the last part if there is more than one. That works for a path, but the engine usually reports a URL, and in a URL not every slash separates directories.

The cause is that the split runs over the whole text. A query or a fragment may legally contain slashes, and a return address passed as a parameter is a common example. For `file:///srv/js/app.js?next=/home` the last part is `home`, so the signal carries a word that has nothing to do with the script. If the same query ends in a slash, the last part is empty and the name is lost altogether. Inline scripts are probably reported under the URL of their page, so such queries are not exotic.

A `data:` URL fails in a different way. It has no directory at all, because what follows the comma is the script itself. For `data:text/javascript,f(a/b)` the present lines give `b)`, and for base64 content they give whatever follows the last slash of the encoding. Neither tells a developer where the message comes from.

The remedy is to decide first what kind of source it is and then cut only where a directory can be. I want three cases: a `data:` URL, any other URL, and a source without a scheme. For an ordinary URL I look for the last separator only in the text before the first `?` or `#`, and return everything after that separator, including the query. For `file:///srv/js/app.js?next=/home` that gives `app.js?next=/home`.

I considered dropping the query and fragment, which would give the tidier `app.js`. However, today a source such as `file:///srv/js/app.js?v=2` arrives as `app.js?v=2`, and a listener may rely on the version in it. Keeping the query means that a URL without separators in its query or fragment, and that is not a `data:` URL, produces exactly the name it produces now. The change then affects only the sources that come out wrong today.

Recognising a URL needs some care because of Windows paths. `C:\c#\x.js` has a colon too, and `#` is a legal character in a directory name there. If I treated it as a URL, the path would end at the `#` and the name would become `c#\x.js`, whereas the present split gives `x.js`. So I accept a scheme only if at least two characters precede the first colon, the first of them is a letter, and the rest are letters, digits, plus, minus or dot. A drive letter fails the length test, and a relative path such as `js/app.js` has no colon at all.

Qt's own `QUrl` could supply the scheme, and the type is already used in this class. I prefer a small check on the text before the colon. `QUrl` would report `c` as the scheme of a drive path, so the special case would remain, and it would parse a possibly large `data:` payload just to answer a question about its first few characters. A source is also only a label here, so a fault later in the text should not change how its beginning is read.

For a `data:` URL I keep the text up to the first comma. The example above becomes `data:text/javascript`, and a base64 source keeps its `;base64` marker, which is harmless and even informative. If there is no comma, the URL is malformed and has no payload to remove, so it is returned whole. The scheme is compared in lower case, because URL schemes are not case sensitive and `DATA:` should behave in the same way.

`logConsoleMessage` has a related problem. It writes `source` as it receives it, which is reasonable for an ordinary URL, since the full location is useful in a diagnostic log. For a `data:` URL it writes the entire script into the record, after the message and before the line number. I apply the same payload removal there but no directory cutting, so other sources appear in the record exactly as before. If a host passes on the name from the signal, nothing further happens to it, because the shortened head contains no comma.

With the cut done by `lastIndexOf`, the regular expression is no longer needed. The present code allocates it once and deliberately never destroys it, since the engine may still report while the process exits. Plain string searches keep no static state, so that concern disappears together with the object, its comment and the `QRegularExpression` include. I add `initializer_list` because I loop over the two marks that end a path.

Several results must not move. A source that ends in a separator, such as `file:///srv/js/`, still gives an empty name, and a source without any separator still comes back whole, because `lastIndexOf` returns -1 and the copy then starts at index 0. Backslashes count as separators in URLs as well as in paths, as they do now. The early return for an empty source or message is untouched, and the handler still returns false, so the engine keeps writing its own console log.

`javaScriptConsoleMessage` keeps its signature, so connected listeners need no change. They receive a better string in the second of the three values they already get: message, source and line. The opening comment of the file says that console messages lose their directory, which would no longer be the full story once `data:` URLs are treated separately, so it has to mention them and the log helper.

A test should connect to the signal and pin the name for each kind of source. I would use a URL with a slash in the query, one with a slash in the fragment, one whose query ends in a slash, and `data:` URLs with and without a comma. The regressions worth guarding are the trailing separator, a bare name, a query without slashes and the Windows path with `#` in a directory. For `logConsoleMessage`, it is enough to check that a `data:` payload is absent from the record and that an ordinary URL still appears in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's display callbacks for one browser into Qt signals, converting engine strings,
- * rects and cursors to Qt types on the way. Console messages lose their directory, custom cursors
- * are copied out of the engine's buffer, and cursor changes are dropped while the application
- * shuts down. logConsoleMessage stands apart as a static helper that maps engine severities onto
- * the diagnostic logger.
+ * rects and cursors to Qt types on the way. The source of a console message loses its directory,
+ * or its payload if it is a data: URL. Custom cursors are copied out of the engine's buffer, and
+ * cursor changes are dropped while the application shuts down. logConsoleMessage stands apart as a
+ * static helper that maps engine severities onto the diagnostic logger; it keeps the directory of
+ * a source, but not the payload of a data: URL.
  */
 #include "handlers/display_handler.h"
 
@@ -13,18 +14,70 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace
 {
+// The scheme of a source that is a URL, in lower case; empty for any other source. A single letter
+// before the colon is the drive of a Windows path, not a scheme.
+QString schemeOf(const QString& source)
+{
+    const auto colon = source.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !source.at(0).isLetter())
+        return QString();
+    const QString scheme = source.left(colon).toLower();
+    for (const QChar c : scheme)
+    {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && !QLatin1String("+-.").contains(c))
+            return QString();
+    }
+    return scheme;
+}
+
 // One logger for all console messages written by logConsoleMessage.
 foundation::log::diagnostic_logger consoleLogger("brovia::browser");
 
 std::wstring toWide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// A data: URL holds the script itself after the first comma; only the head before it is kept. Any
+// other source comes back whole.
+QString withoutPayload(const QString& source)
+{
+    if (schemeOf(source) != QLatin1String("data"))
+        return source;
+    const auto comma = source.indexOf(QLatin1Char(','));
+    return comma < 0 ? source : source.left(comma);
+}
+
+// The source without its directory. A URL keeps its query and fragment, and a data: URL, which has
+// no directory, is named by its head.
+QString scriptName(const QString& source)
+{
+    const QString scheme = schemeOf(source);
+    if (scheme == QLatin1String("data"))
+        return withoutPayload(source);
+    QString path = source;
+    // Separators in the query or fragment of a URL are no directories. In a plain path both marks
+    // are ordinary characters.
+    if (!scheme.isEmpty())
+    {
+        for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')})
+        {
+            const auto at = path.indexOf(mark);
+            if (at >= 0)
+                path.truncate(at);
+        }
+    }
+    // Without a separator both searches give -1, and the whole source is the name.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return source.mid(separator + 1);
 }
 } // namespace
 
@@ -51,14 +104,10 @@
     // A message with no source or no text is neither signalled nor kept from the engine's log.
     if (source.empty() || message.empty())
         return false;
-    QString src = Conversions::convertString(source);
     const QString msg = Conversions::convertString(message);
-    // Only the file name of the script is shown; a source that ends in a separator becomes empty.
-    // Never destroyed: the engine may still report while the process exits.
-    static const QRegularExpression& separators = *new QRegularExpression(QStringLiteral("[/\\\\]"));
-    const QStringList parts = src.split(separators, Qt::KeepEmptyParts);
-    if (parts.size() > 1)
-        src = parts.last();
+    // Only the name of the script is shown; a source that ends in its last directory separator
+    // becomes empty.
+    const QString src = scriptName(Conversions::convertString(source));
     Q_EMIT javaScriptConsoleMessage(msg, src, line);
     // False lets the engine still write the message to its own console log.
     return false;
@@ -118,6 +167,7 @@
     std::wostringstream head;
     head << L"[" << browserId << L"] ";
     std::wostringstream tail;
-    tail << L" | " << toWide(message) << L" | " << toWide(source) << L":" << line;
+    // The log keeps the full location of a script, but not a script that is its own location.
+    tail << L" | " << toWide(message) << L" | " << toWide(withoutPayload(source)) << L":" << line;
     BROVIA_LOG(consoleLogger, severity) << head.str() << word << tail.str();
 }
